The wrong-checksum fault picks its data block by number from the front of the image, so making the last block report a wrong checksum requires knowing how many blocks that image has. The number goes stale as soon as the image changes, and then the fault lands on another block or on none. A negative `wrongChecksumBlock` does nothing today. It should count from the end: -1 for the last block, -2 for the one before it. Positive values and 0 keep their present meaning, and a value that reaches past either end of the image still affects no block.

The fault is decided inside the block loop of `ImageDevice::Run`. Each pass computes the checksum of one block and then tests two things: that `faults.wrongChecksumBlock` is greater than 0, and that `block + 1` equals it. When both hold, the checksum is XORed with `kWrongChecksumMask`. The setting is therefore a 1-based position from the front of the image, and it can express nothing else.

That is awkward for the end of an image. A host that checks block checksums can easily go wrong on the last pair, for example by stopping its comparison one block early. Exercising that case means setting the fault to the exact number of data blocks. If the image later grows from five blocks to six, a setting of 5 hits the last block but one. If it shrinks to four, 5 hits no block and the scenario silently tests an ordinary load.

Negative values are free to carry the missing meaning. The `> 0` test rejects all of them today, so -1 behaves exactly like 0. The field is already a signed `std::int64_t`, and its declaration describes only a 1-based block and 0 for off. Counting from the end with negative numbers is a familiar convention, and it needs no new member in `ImageDeviceFaults`, so code that fills in the structure is untouched.

I considered adding a second condition to the existing `if`, comparing `block` with the block count plus the setting. It would work, but it puts two numbering schemes into one expression that is evaluated on every pass, and the limits would be hard to read from it. Translating the setting into a block index once, before the loop, is clearer. The loop then asks only whether the current block is the one to spoil.

The translation belongs in the unnamed namespace next to `kWrongChecksumMask`, as a small function taking the setting and the block count. Its result has to be able to say that no block is affected, and `std::optional<std::size_t>` does that without reserving a special index. Comparing an empty optional with a block index is false, so the loop needs no separate check for the off case. This brings in the `<optional>` header; the file already relies on C++17, which the inline constants in its header require.

Take an image with five data blocks and a setting of -1. Under the present lines `-1 > 0` is false on every pass, so all five checksums go out correct. Under the new lines the index becomes 5 - 1 = 4, and the fifth block is spoiled. If its true checksum is 0x00040003, the mask turns it into 0x0004FFFC: the high word stays 0x0004, while the low word becomes 0xFFFC instead of 0x0003.

A setting of 2 on the same image shows that the existing numbering holds. Today the condition is true when `block` is 1. The new function returns 2 - 1 = 1, so the same block is chosen and the same mask is applied to it. A setting of 0 matches neither range and yields no index, which leaves every checksum correct, as now.

The limits need care on both sides. With five blocks, -5 is the first block and -6 lies before the image, so -6 must select nothing rather than wrap round or settle on the first block. That mirrors 6, which selects nothing today because `block + 1` never gets there. An image without data blocks has a count of 0, so no positive or negative setting falls into range.

The arithmetic must also survive extreme values, since the setting is a plain 64-bit number. I compare the negative setting with the negated count instead of negating the setting, because the most negative `std::int64_t` has no positive counterpart. The sum of count and setting is formed only after that comparison has passed, so it always lies between 0 and the count minus one, and the conversion to `std::size_t` is safe.

"Last block" has to mean the last entry of `blockLengths`, even when the data has run out before it. That is the count the device announces in its second leading word, so a host sees the same numbering. A block with no words left has checksum 0, and the mask still makes it differ, giving 0x0000FFFF. Skipping to the last block that holds data would make the setting harder to predict.

The one visible difference is that a negative setting now causes a fault where it used to be ignored. The firmware calls `Run` when it starts a loaded image, and the faults it passes probably come from its settings. It still has to be checked whether the code reading those settings lets a negative number through; if it does not, the option is available only to code that fills `ImageDeviceFaults` directly. I also want a short comment above `Run` explaining the sign, since that is where the value takes effect.

The mapping is pure arithmetic, so making the function `constexpr` lets a few `static_assert` lines pin it beside its definition: the first and last block from each end, 0, one step past each end, and the empty image. A test of the device itself should run an image with several blocks at -1, read the reply words, and confirm that only the last checksum is wrong. Repeating it with one more block and the same setting shows the actual benefit, because the fault moves along with the end of the image.

@@ -2,6 +2,7 @@
 #include "sim/image_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ts8840::sim {
 namespace {
@@ -10,6 +11,32 @@
 constexpr std::uint16_t kMaxCountReading = 0xFF;  // $4F is read as an 8-bit register
 // Flips the low half of the (b, a) pair, so the block reports a wrong a and the right b.
 constexpr std::uint32_t kWrongChecksumMask = 0x0000FFFF;
+
+// Index of the data block that reports a wrong checksum, or nothing when no block does. A positive
+// setting counts from the first block (1), a negative one from the last (-1), and 0 is off. A
+// setting that reaches past either end of the image selects no block.
+constexpr std::optional<std::size_t> WrongChecksumIndex(std::int64_t setting, std::size_t blockCount) {
+    const auto count = static_cast<std::int64_t>(blockCount);
+    if (setting > 0 && setting <= count) {
+        return static_cast<std::size_t>(setting - 1);
+    }
+    // The count is negated, not the setting: the lowest 64-bit value has no positive counterpart.
+    if (setting < 0 && setting >= -count) {
+        return static_cast<std::size_t>(count + setting);
+    }
+    return std::nullopt;
+}
+
+// An image of five blocks, from both ends and one step past each, then an image without blocks.
+static_assert(WrongChecksumIndex(1, 5) == std::size_t{0});
+static_assert(WrongChecksumIndex(5, 5) == std::size_t{4});
+static_assert(WrongChecksumIndex(-1, 5) == std::size_t{4});
+static_assert(WrongChecksumIndex(-5, 5) == std::size_t{0});
+static_assert(!WrongChecksumIndex(0, 5).has_value());
+static_assert(!WrongChecksumIndex(6, 5).has_value());
+static_assert(!WrongChecksumIndex(-6, 5).has_value());
+static_assert(!WrongChecksumIndex(1, 0).has_value());
+static_assert(!WrongChecksumIndex(-1, 0).has_value());
 
 }  // namespace
 
@@ -39,12 +66,17 @@
     UpdateCount(registers);
 }
 
+// faults.wrongChecksumBlock may be negative to count from the end of the image: -1 spoils the last
+// data block whatever their number, -2 the one before it.
 void ImageDevice::Run(const StreamedImage& image, const ImageDeviceFaults& faults, TargetRegisters& registers,
                       std::uint64_t nowUs) {
     m_replies.clear();
     m_replies.push_back(kImageAccepted);
     m_replies.push_back(static_cast<std::uint16_t>(image.blockLengths.size()));
     m_replies.push_back(image.startAddress);
+    // Counted over the announced blocks, so the last one is meant even when no data is left for it.
+    const std::optional<std::size_t> wrongBlock =
+        WrongChecksumIndex(faults.wrongChecksumBlock, image.blockLengths.size());
     std::size_t first = 0;
     for (std::size_t block = 0; block < image.blockLengths.size(); ++block) {
         // A block length past the end of the data is cut to the words left, so blocks after the
@@ -52,8 +84,7 @@
         const std::size_t length =
             std::min<std::size_t>(image.blockLengths[block], image.words.size() - first);
         std::uint32_t checksum = BlockChecksum(image.words.data() + first, length);
-        if (faults.wrongChecksumBlock > 0 &&
-            static_cast<std::int64_t>(block + 1) == faults.wrongChecksumBlock) {
+        if (wrongBlock == block) {
             checksum ^= kWrongChecksumMask;
         }
         m_replies.push_back(static_cast<std::uint16_t>(checksum >> 16));
